The navigation decisions are checked only against one https origin on its default port. Nothing shows that an http origin on a port of its own, such as a local workspace on 8080, gets the same sign-in, in-app and browser decisions, nor that an own address spelling out port 443 does. The capture checks for http origins ask for one kind of device, and equality is compared only across hosts. Please cover these cases, along with own-address checks for http origins, so that a mistake in comparing scheme or port shows up. Existing checks must stay.

The decision test ends in a loop that calls `kPolicy.decide` for every row and every combination of frame and opening. `kPolicy` is an https origin without a port, so its effective port is 443. Every navigation expectation is therefore measured against one scheme and one port, and that port is the default of its scheme.

That leaves a particular kind of mistake unnoticed. If the navigation code assumed https somewhere, or compared against 443 instead of the port in the policy's own origin, the loop as it stands would still pass. A workspace served over plain http on 8080 would then have its pages sent to the browser, and its sign-in path would never yield `signIn`.

The capture test already knows about such an origin. It builds a policy called `local` for plain http on port 8080 and checks that a request from that origin is allowed, while port 0 is refused because it stands for 80. The file thus treats an http origin with its own port as a legitimate input, and navigation simply lacks the matching checks.

Those capture checks have a narrower gap of their own. They all pass `camera`, which despite its name is `Capture::cameraAndMicrophone`, whereas the loop above them goes through four kinds. The header says that each kind is granted by the same rule today and that the kind exists so that a rule can differ. It is worth checking each kind on the http origin too, so that a later difference has to be deliberate.

I want the second origin to be shared rather than built in each test, so I place `kLocal` beside `kPolicy`. It holds the same text that the capture test uses for `local`, and it is const for the same reason as `kPolicy`. It differs from `kPolicy` in scheme, in host and in having an explicit port that is not the default.

For navigation I need the same loop with another policy and another table. Copying it would duplicate the mapping from `flags` to frame and opening, and two copies of that mapping could drift apart. I move the loop into `expectDecisions`, which takes the policy and a `std::span` of `DecideCase`. The row type moves with it, because both tables have to name it, and so does the comment that explains the column order.

Another way would be to add a policy to each row of the present table. That would touch every row and make the reader check which origin each one is measured against. A separate table keeps the origin fixed for the whole test. `std::span` needs its own include, but the header already relies on a defaulted `operator==`, so C++20 is in use and the type should be available.

One example is the local origin's `/login` address with port 8080. Under the present loop it would be measured against `kPolicy`, and there it is foreign. Measured against `kLocal`, it is own and on a sign-in path. The expected row is `allow`, `signIn`, `allow`, `signIn`: a main frame gets `signIn` with `flags` 1 and 3, and a sub frame gets `allow` with `flags` 0 and 2.

The second example is the same address with the port left out. Its effective port is 80, which is not 8080, so it is foreign although scheme and host agree. The row expects `allow` for a sub frame loading in place and `openInBrowser` for the other three combinations. If the port were ignored, `flags` 1 would give `signIn` and the check would fail. The https address on 8080 does the same job for the scheme.

The new table also holds the https workspace's `/login`, which is own for `kPolicy` and must be foreign for `kLocal`. That catches a decision that does not use the policy it is called on. `about:blank` and an ftp address complete the table, since their outcome should not depend on the origin. The ftp row uses the local host and port, so only its scheme can explain `ignore`.

For the https origin one row is still useful: `/login` with port 443 written out. It expects the same four values as `/login` without a port. `decide` probably goes through the same comparison as `isOwn`, but the row pins the result without relying on that.

`isOwn` gets a few direct checks on http origins next to the present ones for unusual origins. With `kLocal`, the address carrying 8080 is own, while the one without a port and the https one are not. For an origin of plain `http://h`, an address with port 80 is own, and an origin written with port 80 owns an address that has none. This matches the present https check in the opposite direction, where an origin on 8443 does not own an address without a port.

In the capture test I name the list of kinds once as `kinds`, and both loops use it. The second loop runs the four http expectations that exist today for each kind, with `SCOPED_TRACE` giving the kind as the first loop does. It also adds two refusals for `kLocal`: https on 8080, and the https workspace with port 0. The local variable `camera` and the comment excusing its name then have no purpose and can go.

The equality test builds both sides separately and varies only the host. I add one pair that differs in scheme and one that differs in port, because a policy for another scheme or port is a different policy. I do not compare an origin with and without its default port, since the header stores the origin as a string and says nothing about normalising it. Failure messages from the decision loop should also name the origin, as `expectDecisions` now serves two policies and the address alone would not say which one was asked.

@@ -3,10 +3,13 @@
  * which origins may capture devices. All three answers rest on comparing scheme, host and
  * effective port with the origin given at construction. Navigation adds the kind of frame and
  * whether a new window is wanted; capture takes an origin already split into parts, in which port
- * 0 means the scheme's default.
+ * 0 means the scheme's default. Each answer is checked for an https origin on its default port and
+ * for an http origin that names a port of its own.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "MacCore/WebPolicy.h"
 
 using holmvik::WebPolicy;
@@ -14,8 +17,34 @@
 
 namespace {
 
-// The tests share this one policy; it is const, so no test can change what another sees.
+// The tests share these two policies; they are const, so no test can change what another sees.
 const WebPolicy kPolicy("https://acme.holmvik.com");
+// Plain http, on a port that is not the default of its scheme.
+const WebPolicy kLocal("http://acme.holmvik.localhost:8080");
+
+struct DecideCase {
+  const char* url;
+  // Expected for (mainFrame, newWindow) = (F,F), (T,F), (F,T), (T,T).
+  D decisions[4];
+};
+
+void expectDecisions(const WebPolicy& policy, std::span<const DecideCase> cases) {
+  for (const auto& c : cases) {
+    // Bit 0 is the main frame and bit 1 the new window, which gives the column order of the table.
+    // For an own /login, flags 3 expects signIn and flags 2, a new window asked for by a sub
+    // frame, expects allow.
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool mainFrame = flags & 1;
+      const bool newWindow = flags & 2;
+      EXPECT_EQ(
+          policy.decide(c.url, mainFrame ? WebPolicy::Frame::main : WebPolicy::Frame::sub,
+                        newWindow ? WebPolicy::Opening::newWindow : WebPolicy::Opening::inPlace),
+          c.decisions[flags])
+          << c.url << " mainFrame=" << mainFrame << " newWindow=" << newWindow
+          << " origin=" << policy.origin();
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,18 +83,20 @@
   EXPECT_FALSE(WebPolicy("https://h:8443").isOwn("https://h/x"));
   // A policy built from text that is no origin owns nothing, rather than matching everything.
   EXPECT_FALSE(WebPolicy("not an origin").isOwn("https://h/x"));
+
+  // An http origin goes by the same comparison, with 80 standing in for a missing port.
+  EXPECT_TRUE(kLocal.isOwn("http://acme.holmvik.localhost:8080/x"));
+  EXPECT_FALSE(kLocal.isOwn("http://acme.holmvik.localhost/x"));
+  EXPECT_FALSE(kLocal.isOwn("https://acme.holmvik.localhost:8080/x"));
+  EXPECT_TRUE(WebPolicy("http://h").isOwn("http://h:80/x"));
+  EXPECT_TRUE(WebPolicy("http://h:80").isOwn("http://h/x"));
 }
 
 // The sign-in paths match on the decoded path and at segment borders: /login/google and /%6Cogin
 // count, /loginx and /x/login do not. Case matters in the path, unlike in the host. Own host alone
 // is not enough, as the ftp address shows: it is ignored like other unlisted schemes.
 TEST(WebPolicy, Decide) {
-  struct Case {
-    const char* url;
-    // Expected for (mainFrame, newWindow) = (F,F), (T,F), (F,T), (T,T).
-    D decisions[4];
-  };
-  const Case cases[] = {
+  const DecideCase cases[] = {
       {"about:blank", {D::allow, D::allow, D::ignore, D::ignore}},
       {"blob:https://acme.holmvik.com/1234", {D::allow, D::allow, D::ignore, D::ignore}},
       {"data:text/html,hi", {D::allow, D::allow, D::ignore, D::ignore}},
@@ -87,6 +118,7 @@
       {"https://acme.holmvik.com/", {D::allow, D::allow, D::allow, D::allow}},
       {"https://acme.holmvik.com/chat", {D::allow, D::allow, D::allow, D::allow}},
       {"https://acme.holmvik.com/login", {D::allow, D::signIn, D::allow, D::signIn}},
+      {"https://acme.holmvik.com:443/login", {D::allow, D::signIn, D::allow, D::signIn}},
       {"https://ACME.holmvik.com/login/", {D::allow, D::signIn, D::allow, D::signIn}},
       {"https://acme.holmvik.com/login/google?x=1", {D::allow, D::signIn, D::allow, D::signIn}},
       {"https://acme.holmvik.com/%6Cogin", {D::allow, D::signIn, D::allow, D::signIn}},
@@ -107,20 +139,29 @@
       {"/relative/path", {D::ignore, D::ignore, D::ignore, D::ignore}},
       {"", {D::ignore, D::ignore, D::ignore, D::ignore}},
   };
-  for (const auto& c : cases) {
-    // Bit 0 is the main frame and bit 1 the new window, which gives the column order of the table.
-    // For /login, flags 3 expects signIn and flags 2, a new window asked for by a sub frame,
-    // expects allow.
-    for (int flags = 0; flags < 4; ++flags) {
-      const bool mainFrame = flags & 1;
-      const bool newWindow = flags & 2;
-      EXPECT_EQ(
-          kPolicy.decide(c.url, mainFrame ? WebPolicy::Frame::main : WebPolicy::Frame::sub,
-                         newWindow ? WebPolicy::Opening::newWindow : WebPolicy::Opening::inPlace),
-          c.decisions[flags])
-          << c.url << " mainFrame=" << mainFrame << " newWindow=" << newWindow;
-    }
-  }
+  expectDecisions(kPolicy, cases);
+}
+
+// The same rules measured against the other origin: what kPolicy owns is foreign here.
+TEST(WebPolicy, DecideForLocalOrigin) {
+  const DecideCase cases[] = {
+      {"about:blank", {D::allow, D::allow, D::ignore, D::ignore}},
+      // Foreign by host, by port and by scheme, so /login is no sign-in path in any of them.
+      {"https://acme.holmvik.com/login",
+       {D::allow, D::openInBrowser, D::openInBrowser, D::openInBrowser}},
+      {"http://acme.holmvik.localhost/login",
+       {D::allow, D::openInBrowser, D::openInBrowser, D::openInBrowser}},
+      {"https://acme.holmvik.localhost:8080/login",
+       {D::allow, D::openInBrowser, D::openInBrowser, D::openInBrowser}},
+      // Own pages.
+      {"http://acme.holmvik.localhost:8080", {D::allow, D::allow, D::allow, D::allow}},
+      {"http://acme.holmvik.localhost:8080/chat", {D::allow, D::allow, D::allow, D::allow}},
+      {"http://acme.holmvik.localhost:8080/login", {D::allow, D::signIn, D::allow, D::signIn}},
+      {"http://acme.holmvik.localhost:8080/api/auth/sign-in",
+       {D::allow, D::signIn, D::allow, D::signIn}},
+      {"ftp://acme.holmvik.localhost:8080/", {D::ignore, D::ignore, D::ignore, D::ignore}},
+  };
+  expectDecisions(kLocal, cases);
 }
 
 TEST(WebPolicy, MayCapture) {
@@ -140,9 +181,10 @@
       {{"", "", 0}, false},
   };
   using Capture = WebPolicy::Capture;
+  constexpr Capture kinds[] = {Capture::camera, Capture::microphone, Capture::cameraAndMicrophone,
+                               Capture::screen};
   // Every kind of device goes by the origin alone.
-  for (const Capture what :
-       {Capture::camera, Capture::microphone, Capture::cameraAndMicrophone, Capture::screen}) {
+  for (const Capture what : kinds) {
     // Without this trace a failure would show the origin but not which kind of device was asked
     // for.
     SCOPED_TRACE(static_cast<int>(what));
@@ -151,16 +193,18 @@
           << c.requester.scheme << "://" << c.requester.host << ":" << c.requester.port;
     }
   }
-  // Despite its short name, this holds the combined camera and microphone kind.
-  constexpr auto camera = Capture::cameraAndMicrophone;
   // Plain http may capture as well when the policy's own origin is http; what counts is the match,
   // not the scheme.
-  const WebPolicy local("http://acme.holmvik.localhost:8080");
-  EXPECT_TRUE(local.mayCapture({"http", "acme.holmvik.localhost", 8080}, camera));
-  // Port 0 means 80 for http, which is not the 8080 of this origin.
-  EXPECT_FALSE(local.mayCapture({"http", "acme.holmvik.localhost", 0}, camera));
-  EXPECT_TRUE(WebPolicy("http://h").mayCapture({"http", "h", 0}, camera));
-  EXPECT_TRUE(WebPolicy("http://h").mayCapture({"http", "h", 80}, camera));
+  for (const Capture what : kinds) {
+    SCOPED_TRACE(static_cast<int>(what));
+    EXPECT_TRUE(kLocal.mayCapture({"http", "acme.holmvik.localhost", 8080}, what));
+    // Port 0 means 80 for http, which is not the 8080 of this origin.
+    EXPECT_FALSE(kLocal.mayCapture({"http", "acme.holmvik.localhost", 0}, what));
+    EXPECT_FALSE(kLocal.mayCapture({"https", "acme.holmvik.localhost", 8080}, what));
+    EXPECT_FALSE(kLocal.mayCapture({"https", "acme.holmvik.com", 0}, what));
+    EXPECT_TRUE(WebPolicy("http://h").mayCapture({"http", "h", 0}, what));
+    EXPECT_TRUE(WebPolicy("http://h").mayCapture({"http", "h", 80}, what));
+  }
 }
 
 // Both sides are built separately, so equality has to come from the origin's value and not from
@@ -168,4 +212,7 @@
 TEST(WebPolicy, EqualityFollowsTheOrigin) {
   EXPECT_EQ(WebPolicy("https://a.holmvik.com"), WebPolicy("https://a.holmvik.com"));
   EXPECT_NE(WebPolicy("https://a.holmvik.com"), WebPolicy("https://b.holmvik.com"));
-}
+  // Scheme and port tell two policies apart just as the host does.
+  EXPECT_NE(WebPolicy("https://a.holmvik.com"), WebPolicy("http://a.holmvik.com"));
+  EXPECT_NE(WebPolicy("https://a.holmvik.com"), WebPolicy("https://a.holmvik.com:8443"));
+}
